A voucher field with a tab, a line break or another control character inside it puts that character into its list line, which can break the line or shift its columns on screen and in print. Show each such character as a blank, and make the line's byte beginning agree.

The text that reaches the line is trimmed, and trimming only works at the two ends. A control character between two words therefore stays: `componiRiga` returns the line as soon as the value is in place, and `InizioRigaElenco` copies the field's bytes with a plain `memcpy`. The line is meant to be one fixed-width row, so a line break or a tab inside it defeats the layout even though the character count is right. The program already has a rule for text in a single-line field: `TextRules::blankControls` replaces codes below 32 and code 127 by a blank. I want the line to follow the same rule.

I prefer to do this on the finished characters in `componiRiga`, because both the line from a `TScheda` and the line from an encoded record go through that builder. Calling `TextRules::blankControls` itself would mean a `QString` per field, and the path from a record is written to avoid such allocations. A small predicate on the character code works for `QChar` and for Windows-1252 bytes alike, since the code page keeps these codes as the same characters. Replacing one character by one blank leaves the returned length and the room needed in `out` as they are.

Take a Beneficiario of "Sala\tBlu". Today the tab goes into the line between the two words, and `InizioRigaElenco` copies byte 0x09 when `n` reaches that far. With the change both hold "Sala Blu", still eight characters. A value such as "dieci\neuro" is most likely unreadable as an amount, so its text is shown after the words that say so; the line break there becomes a blank too. The replacement runs after `valoreMostrato`, so which values count as amounts does not change.

The two functions have to change together. `ElencoSchede.cpp` takes the beginning of the line from `InizioRigaElenco`, probably as a sort key, and a key that kept the tab would disagree with the line shown. Records with such characters may therefore sort differently from today. A test should put a tab, a line break, a zero byte and code 127 inside a column field and inside the value, then compare `RigaElenco`, `RigaElencoDaRecord` and the bytes of `InizioRigaElenco`. It should also check that accented letters and the euro sign come through untouched.

@@ -47,6 +47,12 @@
     return n + int(kNonLeggibile.size());
 }
 
+// A control character by the rule of TextRules::blankControls. Inside a field
+// it would break the line or shift its columns, so the line shows a blank for
+// it. Good for UTF-16 and for Windows-1252 bytes, which keep these codes as
+// the same characters.
+constexpr bool controllo(unsigned code) { return code < 0x20 || code == 0x7F; }
+
 // The one builder of the line. testo(campo, massimo, out) writes at most
 // massimo characters of the trimmed field into out and returns how many.
 // out must hold kInizioValoreRiga characters and the value.
@@ -62,6 +68,9 @@
     }
     p = std::copy(kEtichettaValore.begin(), kEtichettaValore.end(), p);
     p += valoreMostrato(p, testo(TScheda::Valore, std::numeric_limits<int>::max(), p));
+    // Last, so that the value is read as it is stored. InizioRigaElenco does
+    // the same to its bytes.
+    std::replace_if(out, p, [](QChar c) { return controllo(c.unicode()); }, QLatin1Char(' '));
     return int(p - out);
 }
 
@@ -122,7 +131,10 @@
     for (size_t i = 0; i < std::size(kColonneRiga) && modello.inizio[i] < n; ++i) {
         const CampoRecord campo = campoRecord(record, kColonneRiga[i].campo);
         const int k = qMin(qMin(campo.lunghezza, kColonneRiga[i].larghezza), n - modello.inizio[i]);
-        std::memcpy(out + modello.inizio[i], campo.testo, size_t(k));
+        unsigned char *const colonna = out + modello.inizio[i];
+        std::memcpy(colonna, campo.testo, size_t(k));
+        // As componiRiga does, or the bytes would not be those of the line.
+        std::replace_if(colonna, colonna + k, controllo, static_cast<unsigned char>(' '));
     }
 }
 
